A locale name only selects the right language when its first two letters happen to be that language's two-letter code. Names that spell a supported language with its three-letter code, such as "spa_ES.UTF-8", or with its English name, such as "German_Germany.1252", can come out as English, so a player sees the wrong texts. Please recognise both forms for every language we support. Three-letter codes of other languages should count as unknown and give English, whereas "jav_ID" is taken for Japanese today. Two-letter locales and the code reported back must stay as they are.

languageFromLocale cuts the locale to its first two characters, lowercases them and compares the result with the code field of each kCodes entry. That is right for "zh_CN.UTF-8", but it treats two letters as the language even when the name spells the language in a longer form. The cause is that substr(0, 2) throws the rest away before anything looks at it, and that the table holds no other spelling to compare with.

The longer forms fail in two directions. "spa_ES.UTF-8" becomes "sp", which matches no entry, so the function returns ENGLISH, although SPANISH is in the table. In the other direction, "jav_ID" names Javanese but becomes "ja" and returns JAPANESE. Other long forms work only by luck: "fra" and "french" both begin with "fr", while "german" begins with "ge" and is lost.

This matters because the result chooses what the player reads. The survey in uikit compares getCurrentLanguage with CHINESE, and the game's host application switches on the same value. A locale such as "Chinese (Simplified)_China.936" is reduced to "ch" today and ends in the English branch, even though the name says Chinese plainly.

I want the extra spellings in kCodes itself, next to the two-letter code and the LanguageType they belong to. A separate alias table would also work, but it would repeat each LanguageType, and someone who adds a language could easily forget the second table. With the spellings in the same row, a missing one is obvious. Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger", or "zho" and "chi", so each row needs two such fields. Where there is only one code, the row repeats it. That keeps every field a valid string, and the comparison needs no special case for an absent one.

Before comparing, the language part has to be separated from the territory, encoding and modifier. It ends at the first underscore, hyphen, dot, at sign or space. The space is there for names like "Chinese (Simplified)_China.936", where the script follows the language in parentheses. If none of these characters occurs, find_first_of returns npos and substr keeps the whole string, so a bare "dut" works too. Lowercasing moves along with this step and now covers the whole part, still through unsigned char, so "German" and "german" compare equal.

The order of the checks then decides the result. The long forms come first and must match the complete part. With "German_Germany.1252" the part is "german", which equals the name in the German row, and the function returns GERMAN, where it returns ENGLISH now. With "spa_ES.UTF-8" the part is "spa", and the result is SPANISH. If no long form matches and the part has exactly three letters, it is the code of some other language, so the function returns ENGLISH. "jav_ID" takes this path instead of becoming JAPANESE.

I considered dropping the two-character rule and demanding a complete match everywhere. That would be stricter, but it would break a name that works today: "deutsch" gives GERMAN because it begins with "de", and the table lists only the English name. So parts of any length other than three still go through the two-character comparison. The price is that an unrelated longer word can still match by its first two letters, exactly as it does now. I prefer that to taking a correct language away from somebody.

The three-letter rule does have a visible cost. A code for a regional variety, such as "arz" for Egyptian Arabic, gives ARABIC today through its first two letters and will give ENGLISH. Accepting such codes would need a list of varieties for each language, and a prefix cannot tell "arz" from "arm", which is Armenian. Treating a three-letter code as a complete code is the only simple rule that is consistent, so I accept this change.

Short inputs need no guard of their own. The plain locale "C" has the part "c", which equals no spelling, is not three letters long, and fails the two-letter comparison, so it still gives ENGLISH. An empty string follows the same path. getCurrentLanguageCode reads the table the other way, from the type to the code field, and that field keeps its present values. A player whose locale is "German_Germany.1252" therefore gets "de", not "deu" or "german". A short comment there is worthwhile, now that a row holds several strings.

Tests should run every row through languageFromLocale with its two-letter code, both three-letter codes and its name, so that a typing mistake in the table shows up. Beyond that, I would pin "German_Germany.1252" and "Chinese (Simplified)_China.936" for the separators and the case folding, "jav_ID" and "kok_IN" for ENGLISH, "deutsch" for GERMAN, and "C" and the empty string for ENGLISH.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application pointer, picks the language and runs the frame loop. The
  * launch must leave a view with the Director, because run fetches it right afterwards and fails
  * without one. Each pass then polls input before it steps the Director, so a frame sees the events
- * that came before it. The language functions share one code table, read in both directions.
+ * that came before it. The language functions share one code table, read in both directions: a
+ * locale may spell its language in several ways, while only the two-letter code is given back.
  */
 #include "engine/platform/Application.h"
 
@@ -25,14 +26,41 @@
 
 struct LanguageCode {
   const char* code;
+  // ISO 639-2 has two three-letter codes for some languages, such as "deu" and "ger". Where it has
+  // one, both fields hold it.
+  const char* iso3;
+  const char* iso3Other;
+  // The English name, as in "German_Germany.1252".
+  const char* name;
   LanguageType type;
 };
+// Every spelling is in lower case, because languagePart gives lower case.
 constexpr LanguageCode kCodes[] = {
-    {"en", LanguageType::ENGLISH}, {"zh", LanguageType::CHINESE},  {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN}, {"de", LanguageType::GERMAN},   {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},   {"ru", LanguageType::RUSSIAN},  {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
+    {"en", "eng", "eng", "english", LanguageType::ENGLISH},
+    {"zh", "zho", "chi", "chinese", LanguageType::CHINESE},
+    {"fr", "fra", "fre", "french", LanguageType::FRENCH},
+    {"it", "ita", "ita", "italian", LanguageType::ITALIAN},
+    {"de", "deu", "ger", "german", LanguageType::GERMAN},
+    {"es", "spa", "spa", "spanish", LanguageType::SPANISH},
+    {"nl", "nld", "dut", "dutch", LanguageType::DUTCH},
+    {"ru", "rus", "rus", "russian", LanguageType::RUSSIAN},
+    {"ko", "kor", "kor", "korean", LanguageType::KOREAN},
+    {"ja", "jpn", "jpn", "japanese", LanguageType::JAPANESE},
+    {"pt", "por", "por", "portuguese", LanguageType::PORTUGUESE},
+    {"ar", "ara", "ara", "arabic", LanguageType::ARABIC},
 };
+
+// What stands before the territory, script, encoding or modifier, in lower case: "deu" for
+// "deu_DE.UTF-8", "chinese" for "Chinese (Simplified)_China.936".
+std::string languagePart(const std::string& locale) {
+  std::string part = locale.substr(0, locale.find_first_of("_-.@ "));
+  for (auto& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return part;
+}
+
+bool matchesLongForm(const LanguageCode& entry, const std::string& part) {
+  return part == entry.iso3 || part == entry.iso3Other || part == entry.name;
+}
 }  // namespace
 
 Application* Application::getInstance() { return gInstance; }
@@ -50,10 +78,15 @@
 void Application::setLanguageOverride(std::optional<LanguageType> language) { gLanguageOverride = language; }
 
 LanguageType Application::languageFromLocale(const std::string& locale) {
-  // Two characters decide: "zh_CN.UTF-8" becomes "zh", while the plain locale "C" matches no entry
-  // and gives ENGLISH.
-  std::string code = locale.substr(0, 2);
-  for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string part = languagePart(locale);
+  for (const auto& entry : kCodes)
+    if (matchesLongForm(entry, part)) return entry.type;
+  // Any other three-letter code is a language of its own: "jav" is Javanese and must not pass for
+  // "ja".
+  if (part.size() == 3) return LanguageType::ENGLISH;
+  // Otherwise two characters decide: "zh_CN.UTF-8" becomes "zh" and "deutsch" becomes "de", while
+  // the plain locale "C" matches no entry and gives ENGLISH.
+  const std::string code = part.substr(0, 2);
   for (const auto& entry : kCodes)
     if (code == entry.code) return entry.type;
   return LanguageType::ENGLISH;
@@ -66,6 +99,8 @@
 }
 
 std::string Application::getCurrentLanguageCode() const {
+  // Always the two-letter code, however the locale spells the language: "German_Germany.1252"
+  // gives "de".
   LanguageType type = getCurrentLanguage();
   for (const auto& entry : kCodes)
     if (entry.type == type) return entry.code;
